After undo or redo the progress area shows only "Undone" or "Redone". A user who steps through several changes cannot tell from that text which mode came back, whether the band moved, or which parameter took another value, and has to compare the table, the band and the dialog by eye.

The caption should stay as the first line. Below it, a short detail line should say what the step changed: the mode or modes, the band in Hz, and the analytical parameters with the values now in force. It should appear in English or Chinese, like the caption.

The undo and redo branch of applyModeEdit ends with a ui.showProgress call whose argument depends on two things only: whether edit.kind is undo or redo, and the language that state.test.text picks. The snapshot in back plays no part in the text. Undoing a removed mode, a moved band or a new energy factor therefore all produce the same single word.

The information is not missing, it is just not used. The branch holds the snapshot being restored, and history.snapshotOf(state), called before anything moves, gives the state being left in the same form. Comparing the two says exactly what the step changes, whichever command recorded it. So the need is for a comparison that produces text, not for any new bookkeeping.

The obvious alternative is to store a label with every step when it is recorded. That would need a new member in EditSnapshot or another argument to record, and both are declared in the header. The controller and the view also call record themselves, so each would have to invent a label for its own changes. A label written for the forward change would also have to be reversed for undo. Reading the difference from the two snapshots avoids all of this and serves a band drag as well as a typed edit.

The place for the text follows from the interface. AnalysisUi describes the progress text as a caption followed, after a line break, by its detail. I keep "Undone" and "Redone" with their Chinese forms unchanged as the caption and put the detail on the second line. If the two snapshots are equal, the detail is empty and the caption goes out alone, as it does today. I build the string directly rather than through flags.progressCaption, because storing the caption there would be a change to the state that nobody needs.

The present state has to be captured before anything moves. After history.takeSetAside(*back) the set-aside modes are already those of the target, and after restoreSnapshot the list, the band and the parameters are too. I therefore take the snapshot named present as the first thing in the branch, before history.undo or history.redo runs. When there is nothing to undo, this costs one small copy that is thrown away, which is negligible for a command triggered by hand.

For the mode list I compare frequency and damping pairs. modesOnlyIn returns the modes that one snapshot has and the other lacks, and it matches each entry at most once, so two identical modes in a list are counted correctly. Comparing by position would not work: removing the first mode shifts all the later ones, and every position would look changed. The search is quadratic, but a list holds at most 200 modes, so that does not matter.

The two differences give four cases. One mode gained reads as back in the list, one lost reads as out of the list, and one of each reads as a changed mode with the old and new values. Anything else, such as undoing an optimization that moved several poles, gives only the number of modes now in the list. Naming every moved pole would flood a small text area, and the mode table is the better place for that.

The wording has to fit both directions. Undoing an addition and redoing a removal both take a mode out, and redoing an addition brings back a mode that was there before the undo. Phrases that describe the resulting list are therefore true for undo and for redo alike, and stepDetail does not have to know which one is running. It only needs the snapshot being left and the one being restored, in that order, and the state for the language and the frequency step.

The band is described by its first and last selected line times spectra.frequencyStep, together with the number of lines. The count is not decoration. A drag toggles lines, so it can cut a gap in the middle while both ends stay where they are, and the two ends alone would then read the same before and after. An empty selection gets its own wording, because front and back must not be called on an empty vector.

The four parameters are compared one by one, and only those that differ are named, each with its new value. The maximum damping ratio is stored as a fraction but the dialog shows percent, so I print it in percent, and the damping of a mode likewise. Numbers use six significant digits through std::snprintf, which keeps 12.5 short and still separates close frequencies. A smaller difference would print the same number on both sides, which I accept for a progress line.

EditSnapshot::operator== decides whether a step exists, and the detail should agree with it on what counts as a change of the list. I move the comparison of frequency, damping and energy into a small sameList that both use, and the result of operator== stays the same. If only the order or the energies differ, the list still counts as changed and the detail gives the number of modes. The set-aside modes are named only when the list itself is unchanged, since otherwise the mode text already covers the move. The comment above the operator must now also say that a new field needs its own wording in stepDetail.

Take a list with a mode of 12.5 Hz and damping 0.02 and another of 30 Hz and 0.01, where the first has been removed by hand. Undo shows "Undone" under the present lines. Under the new ones present holds only the 30 Hz mode and back holds both, so the only gained mode is the first. The text becomes "Undone", a line break, and "Mode back in the list: 12.5 Hz, 2 %". A redo after that gives "Redone" with "Mode out of the list: 12.5 Hz, 2 %".

For the band, assume a frequencyStep of 0.5 Hz and a selection of lines 10 to 80 that was narrowed to lines 20 to 40. Undo again shows just "Undone" today. With the detail, the second line reads "Band: 5 - 40 Hz, 71 lines". If one step changes both the band and the MIF threshold, the two parts are joined with a semicolon, so the detail remains one line however many parts it has.

A test should pin down the text for a removed mode undone and redone, for a changed mode with both value pairs, and for a band and a parameter change in one step. It should also check that a band with a gap reports a smaller line count with the same ends, and that undo on an empty history still returns done without showing any text. The restored state and the returned status do not depend on the detail, so checks on those should hold as they are. A check that compares the whole progress text with the bare caption would notice the second line, and that still has to be looked for.

@@ -3,12 +3,16 @@
  * and an after. applyModeEdit takes a snapshot, hands the edit to a command and lets record decide
  * whether a step came of it. For undo and redo it pops a snapshot and gives it back in two parts,
  * the set-aside modes to the history and the rest to the state. Both parts must move together, or
- * a removed mode would end up listed twice or nowhere.
+ * a removed mode would end up listed twice or nowhere. What such a step changed is read from the
+ * snapshots on its two sides and shown below the caption "Undone" or "Redone".
  */
 #include "session/edit_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/mode_quality.h"
 #include "analysis/shape_fit.h"
@@ -16,13 +20,23 @@
 
 namespace zor {
 
+namespace {
+
+// Whether two snapshots hold the same mode list; its order and the energies count too.
+bool sameList(const EditSnapshot& a, const EditSnapshot& b) {
+  return a.frequency == b.frequency && a.damping == b.damping && a.energy == b.energy;
+}
+
+}  // namespace
+
 // Doubles are compared exactly, so the smallest change counts as a step. A field added to the
-// snapshot must be compared here too, or a change of it alone leaves no step.
+// snapshot must be compared here too, or a change of it alone leaves no step; stepDetail needs
+// words for it as well, or undoing that change shows the bare caption.
 bool EditSnapshot::operator==(const EditSnapshot& other) const {
   const AnalyticalParameters& a = parameters;
   const AnalyticalParameters& b = other.parameters;
-  return frequency == other.frequency && damping == other.damping && energy == other.energy &&
-         bandLines == other.bandLines && a.mifThreshold == b.mifThreshold &&
+  return sameList(*this, other) && bandLines == other.bandLines &&
+         a.mifThreshold == b.mifThreshold &&
          a.energyThreshold == b.energyThreshold && a.pwmacThreshold == b.pwmacThreshold &&
          a.maxDamping == b.maxDamping && setAside == other.setAside;
 }
@@ -110,17 +124,106 @@
   return StageStatus::done();
 }
 
+namespace {
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string modeText(const SetAsideMode& mode) {
+  return numberText(mode.frequency) + " Hz, " + numberText(100 * mode.damping) + " %";
+}
+
+// The listed modes of snapshot that other does not list, as pairs of frequency and damping. Each
+// mode of other matches one of snapshot at most, so that equal modes are counted.
+std::vector<SetAsideMode> modesOnlyIn(const EditSnapshot& snapshot, const EditSnapshot& other) {
+  std::vector<SetAsideMode> unmatched;
+  for (std::size_t r = 0; r < other.frequency.size(); ++r)
+    unmatched.push_back(SetAsideMode{other.frequency[r], other.damping[r]});
+  std::vector<SetAsideMode> only;
+  for (std::size_t r = 0; r < snapshot.frequency.size(); ++r) {
+    const SetAsideMode mode{snapshot.frequency[r], snapshot.damping[r]};
+    const auto match = std::find(unmatched.begin(), unmatched.end(), mode);
+    if (match == unmatched.end())
+      only.push_back(mode);
+    else
+      unmatched.erase(match);
+  }
+  return only;
+}
+
+// A single mode is named; of a larger change only the length of the new list is told.
+std::string listDetail(const EditSnapshot& from, const EditSnapshot& to, const TestIdentity& test) {
+  const std::vector<SetAsideMode> gone = modesOnlyIn(from, to);
+  const std::vector<SetAsideMode> come = modesOnlyIn(to, from);
+  if (gone.empty() && come.size() == 1)
+    return test.text("Mode back in the list: ", "模态回到列表：") + modeText(come.front());
+  if (come.empty() && gone.size() == 1)
+    return test.text("Mode out of the list: ", "模态移出列表：") + modeText(gone.front());
+  if (gone.size() == 1 && come.size() == 1)
+    return test.text("Mode changed: ", "模态更改：") + modeText(gone.front()) + " -> " +
+           modeText(come.front());
+  return test.text("Modes in the list: ", "列表中的模态数：") + std::to_string(to.frequency.size());
+}
+
+// The ends of the band in Hz and its number of lines, which alone tells of a gap between them.
+std::string bandDetail(const std::vector<int>& lines, const AnalysisState& state) {
+  if (lines.empty()) return state.test.text("Band: no lines", "频带：无谱线");
+  const double step = state.spectra.frequencyStep;
+  return state.test.text("Band: ", "频带：") + numberText(lines.front() * step) + " - " +
+         numberText(lines.back() * step) + " Hz, " + std::to_string(lines.size()) +
+         state.test.text(" lines", " 条谱线");
+}
+
+// What a step from one snapshot to the other changes, on one line and in terms of the state it
+// leads to, so that it reads the same for undo and redo. Empty when the snapshots are equal.
+std::string stepDetail(const EditSnapshot& from, const EditSnapshot& to,
+                       const AnalysisState& state) {
+  const TestIdentity& test = state.test;
+  std::string detail;
+  const auto add = [&detail](const std::string& part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+  };
+  if (!sameList(from, to))
+    add(listDetail(from, to, test));
+  else if (from.setAside != to.setAside)
+    add(test.text("Modes set aside: ", "已移出的模态数：") + std::to_string(to.setAside.size()));
+  if (from.bandLines != to.bandLines) add(bandDetail(to.bandLines, state));
+  const AnalyticalParameters& a = from.parameters;
+  const AnalyticalParameters& b = to.parameters;
+  if (a.mifThreshold != b.mifThreshold)
+    add(test.text("MIF threshold ", "MIF阈值 ") + numberText(b.mifThreshold));
+  if (a.energyThreshold != b.energyThreshold)
+    add(test.text("Energy factor ", "能量因子 ") + numberText(b.energyThreshold));
+  if (a.pwmacThreshold != b.pwmacThreshold)
+    add(test.text("pwMAC threshold ", "pwMAC阈值 ") + numberText(b.pwmacThreshold));
+  // In percent, as the parameters dialog shows it.
+  if (a.maxDamping != b.maxDamping)
+    add(test.text("Maximum damping ratio ", "最大阻尼比 ") + numberText(100 * b.maxDamping) + " %");
+  return detail;
+}
+
+}  // namespace
+
 StageStatus applyModeEdit(AnalysisState& state, EditHistory& history, const ModeEdit& edit,
                           AnalysisUi& ui) {
   if (edit.kind == ModeEdit::Kind::undo || edit.kind == ModeEdit::Kind::redo) {
+    // Taken before the history and the state move, for the comparison with the snapshot restored.
+    const EditSnapshot present = history.snapshotOf(state);
     const std::optional<EditSnapshot> back =
         edit.kind == ModeEdit::Kind::undo ? history.undo(state) : history.redo(state);
     // Nothing left to undo or redo is no failure, and the state stays untouched.
     if (!back) return StageStatus::done();
     history.takeSetAside(*back);
     const StageStatus restored = restoreSnapshot(state, *back, ui);
-    ui.showProgress(edit.kind == ModeEdit::Kind::undo ? state.test.text("Undone", "已撤销")
-                                                      : state.test.text("Redone", "已重做"));
+    const std::string caption = edit.kind == ModeEdit::Kind::undo
+                                    ? state.test.text("Undone", "已撤销")
+                                    : state.test.text("Redone", "已重做");
+    const std::string detail = stepDetail(present, *back, state);
+    ui.showProgress(detail.empty() ? caption : caption + "\n" + detail);
     return restored;
   }
   EditSnapshot before = history.snapshotOf(state);
